The MIDI monitor describes some broken messages as if they were valid. A byte of 0x80 or above where a data byte belongs is decoded as a note, a velocity or a song position, so the text shows values MIDI cannot carry. One-byte system messages such as clock keep their name when extra bytes follow, and a sysex with a stray status byte inside is reported by size alone. These should get the existing malformed texts, because a monitor is used to find such faults. Well-formed messages, unterminated sysex and sysex with interleaved real-time bytes must read as they do now.

The present code decides whether a message is well formed by its length, and only for some statuses. In `channelMessage` the test is `m.size() != length`, with a length of 2 for kinds 0xC and 0xD and 3 for the others. In `systemMessage` the statuses 0xF1, 0xF2 and 0xF3 have the same sort of test. Nothing in these places looks at the values of the bytes after the status byte.

That matters because MIDI tells the two sorts of byte apart by the top bit. A data byte is 0 to 127, and anything from 0x80 up is a status byte. A message of the right length with a status byte in a data position is therefore broken, most likely because a byte was lost and the next message ran into it. The length test accepts it and the decoder treats the status byte as a number.

Take the bytes 80 BC 40. The length is 3, so the present code goes on to the note-off case with a key of 188. The octave rule is key / 12 - 2, which gives 13, and 188 % 12 is 8, so the text is "note-off ch1 G#13 (188) vel 64". No such key exists. With the new check the byte 0xBC fails the data byte test, and the result is "(malformed channel message)".

Song position shows the same fault. For F2 00 90 the present expression is 0x00 | (0x90 << 7), which is 18432, and the monitor prints "song-position 18432 sixteenths". Two 7-bit bytes can reach 16383 at most. The new check turns this into "(malformed system message)".

The one-byte system messages have a different gap. The cases from 0xF6 to 0xFF return their names straight away without asking for a length. F8 alone is a clock, but F8 90 is also shown as "clock", and the extra byte passes without comment. The length rule for these statuses is as firm as for the others: no data bytes at all. So I want F8 90 to give "(malformed system message)" and F8 to keep giving "clock".

Both faults come down to one question: is the status byte followed by exactly this many data bytes? I put that question in a helper, `hasDataBytes`, which takes the message and the count. It compares the size first, so for a short message it never walks the bytes, and then it requires each byte after the status to be below 0x80. The channel path asks for one or two, time code and song select ask for one, song position asks for two, and the one-byte messages ask for zero.

I considered masking the bytes with 0x7F instead, which would keep the numbers in range. That is worse for a monitor, because 80 BC 40 would then appear as a plausible note-off for key 60 that nobody sent. Reporting the message as malformed is honest, and the texts for it already exist. The bytes themselves are not lost, since a monitor line carries them in hex next to the description.

For the one-byte messages I could repeat the check in each of the seven cases, but that is the same line seven times. Instead I move the names into `oneByteSystemName`, which returns an empty view for a status that has no such name. The default case of `systemMessage` then looks up the name, answers "(undefined status)" if there is none, and checks for extra bytes once. The order is deliberate: an undefined status such as F4 followed by other bytes stays "(undefined status)", because no length is known for it.

Sysex needs its own rule because it has no fixed length. At present F0 43 90 3C is shown as "sysex    4 bytes", although the 0x90 in the middle suggests that the sysex was cut off and a note-on began. The helper `hasSysexBody` accepts data bytes after F0 and an F7 in the last place. For this input it finds 0x90 and the result becomes "(malformed system message)".

Two sysex shapes have to stay accepted. MIDI allows real-time bytes, F8 and above, to be sent in the middle of a sysex, so F0 43 F8 10 F7 is legal and still reads "sysex    5 bytes". A sysex without its closing F7 also keeps its present text. Some drivers probably hand over a long sysex in pieces, and calling the first piece malformed would raise a false alarm. An F7 anywhere but the end is rejected, since whatever follows it is no longer part of the sysex.

The size shown for an accepted sysex is still `m.size()`, with the status byte included, so the format does not change. `hasSysexBody` reads `m.back()` without testing for an empty vector. That is safe, because the switch has already read `m[0]` as 0xF0. For a lone F0 the last byte is F0 itself, the range to check is empty, and the text stays "sysex    1 bytes".

For messages that are well formed, the formatting lines in the fixed-length cases stay as they are, so notes, time codes, song positions and song selections keep their exact text. The functions that callers use keep their signatures, and no new text appears in the output. What a caller can notice is that certain broken messages now get one of the two malformed texts. The comment at the top of the source speaks of a length check only, so it has to describe the wider rule, and the sources need `<algorithm>` for `std::all_of`.

Tests should pin each rule from both sides. 80 BC 40 and F2 00 90 should be malformed, while 80 7F 7F should still decode, because 0x7F is the highest data byte. F8 90 should be malformed and F8 should be "clock". For sysex, the useful cases are a status byte in the middle, an F7 before the end, an interleaved F8 and a missing F7, where the first two are malformed and the last two keep their size text. F4 with a trailing byte should stay "(undefined status)", which fixes the order of the two checks in the default case.

@@ -1,12 +1,15 @@
 /*
  * Renders one MIDI message as text. describeMidiMessage picks the channel or system path from the
- * status byte, and each path checks the length it expects before reading any data byte.
+ * status byte, and each path checks the bytes that follow before decoding them: a message of fixed
+ * length needs its exact number of data bytes, and a status byte where a data byte belongs makes
+ * the message malformed. A sysex may be of any length.
  * formatMonitorLine puts the time and the hex bytes in front of that description. Notes are named
  * by noteName, which adds the drum sound on channel 10, and some controller numbers get names from
  * a fixed list. All text goes through format, a printf wrapper with a fixed buffer.
  */
 #include "tools/midi_monitor/midi_message_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -23,6 +26,25 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// The top bit tells the two sorts of byte apart: clear in a data byte, set in a status byte.
+bool isDataByte(uint8_t byte) {
+    return byte < 0x80;
+}
+
+// True when the status byte is followed by exactly `count` data bytes. The size is compared first,
+// so m[1] to m[count] may be read once this holds.
+bool hasDataBytes(const std::vector<uint8_t>& m, size_t count) {
+    return m.size() == count + 1 && std::all_of(m.begin() + 1, m.end(), isDataByte);
+}
+
+// True when nothing but sysex content follows the F0 in m[0]. The closing F7 may be missing, as in
+// the first part of a split sysex, but it may stand only in the last place.
+bool hasSysexBody(const std::vector<uint8_t>& m) {
+    const auto end = m.back() == 0xF7 ? m.end() - 1 : m.end();
+    // Real-time bytes, F8 and above, may be sent between the data bytes of a sysex.
+    return std::all_of(m.begin() + 1, end, [](uint8_t byte) { return isDataByte(byte) || byte >= 0xF8; });
 }
 
 // "C1 (36 Bass Drum 1)" on the drum channel, "C3 (60)" elsewhere.
@@ -62,10 +84,10 @@
     const int kind = m[0] >> 4;
     // Program change (0xC) and channel pressure (0xD) carry one data byte, every other channel
     // kind two.
-    const size_t length = (kind == 0xC || kind == 0xD) ? 2 : 3;
-    // The length check comes before m[1] and m[2] are read, so a short message is never indexed
-    // past its end.
-    if (m.size() != length) return "(malformed channel message)";
+    const size_t count = (kind == 0xC || kind == 0xD) ? 1 : 2;
+    // The check comes before m[1] and m[2] are read, so a short message is never indexed past its
+    // end, and the values decoded below are all 0 to 127.
+    if (!hasDataBytes(m, count)) return "(malformed channel message)";
     switch (kind) {
     case 0x8:
         return format("note-off ch%d %s vel %d", channel, noteName(m[1], channel).c_str(), m[2]);
@@ -89,21 +111,9 @@
     }
 }
 
-std::string systemMessage(const std::vector<uint8_t>& m) {
-    switch (m[0]) {
-    // A sysex has no fixed length, so its whole size, status byte included, is shown.
-    case 0xF0: return format("sysex    %zu bytes", m.size());
-    case 0xF1:
-        // A break falls through to the malformed result after the switch.
-        if (m.size() != 2) break;
-        return format("time-code quarter frame, piece %d value %d", m[1] >> 4, m[1] & 0x0F);
-    case 0xF2:
-        if (m.size() != 3) break;
-        // The two 7-bit bytes form one 14-bit count, LSB first.
-        return format("song-position %d sixteenths", m[1] | (m[2] << 7));
-    case 0xF3:
-        if (m.size() != 2) break;
-        return format("song-select %d", m[1]);
+// The name of a system message that consists of its status byte alone; empty for other statuses.
+std::string_view oneByteSystemName(uint8_t status) {
+    switch (status) {
     case 0xF6: return "tune-request";
     case 0xF8: return "clock";
     case 0xFA: return "start";
@@ -111,8 +121,35 @@
     case 0xFC: return "stop";
     case 0xFE: return "active-sensing";
     case 0xFF: return "reset";
-    // The remaining statuses are F4, F5, F7, F9 and FD.
-    default: return "(undefined status)";
+    default: return {};
+    }
+}
+
+std::string systemMessage(const std::vector<uint8_t>& m) {
+    // A break from this switch leads to the malformed result after it.
+    switch (m[0]) {
+    case 0xF0:
+        if (!hasSysexBody(m)) break;
+        // A sysex has no fixed length, so its whole size, status byte included, is shown.
+        return format("sysex    %zu bytes", m.size());
+    case 0xF1:
+        if (!hasDataBytes(m, 1)) break;
+        return format("time-code quarter frame, piece %d value %d", m[1] >> 4, m[1] & 0x0F);
+    case 0xF2:
+        if (!hasDataBytes(m, 2)) break;
+        // The two 7-bit bytes form one 14-bit count, LSB first.
+        return format("song-position %d sixteenths", m[1] | (m[2] << 7));
+    case 0xF3:
+        if (!hasDataBytes(m, 1)) break;
+        return format("song-select %d", m[1]);
+    default: {
+        const std::string_view name = oneByteSystemName(m[0]);
+        // The statuses left without a name are F4, F5, F7, F9 and FD. No length is known for them,
+        // so they are reported as undefined whatever follows.
+        if (name.empty()) return "(undefined status)";
+        if (!hasDataBytes(m, 0)) break;
+        return std::string(name);
+    }
     }
     return "(malformed system message)";
 }
